When a dongle's port is listed but can't be used, `noDongle` still says that the dongle is missing and advises accordingly. That sends users after a plug when the port itself is the problem. Whether or not TESSEL_SERIAL_PORTS is set, it should report each such port with its reason, give the advice for the first one, and use the exit code for an unusable port. A dongle's port that is free or gone keeps today's answer.

The reasons must not have holes either: fill in a port state without the system's message, and a process whose name or number is unknown.

`noDongle` looks at only one property of the listed ports before it chooses its words: `isNamed`, which is true if any port has `isDongle` set. It never reads `state`. A dongle's port that is listed as failing, held by another program or closed to the user therefore counts the same as one that has disappeared. Without TESSEL_SERIAL_PORTS, the result is "the dongle is not present." together with advice to plug the dongle in, although the list that was passed in says otherwise.

Callers can run into this. The radio step of the doctor calls `unusable` only for a port that has `isUsed` set and is not free, and otherwise falls through to `noDongle(listPorts(), portsVariable())`. The code for opening failures passes a fresh list to `noDongle` as well. Whether `listPorts` often leaves `isUsed` false on a blocked dongle is something I still have to check, but `noDongle` receives the state and should not contradict it.

Take a port with the path /dev/ttyACM0, `isDongle` true, the state `failing` and the detail "Input/output error", with no variable set. Today the failure has `ExitCode::noDongle` and the text "the dongle is not present." With the change, it has `ExitCode::port` and the text "/dev/ttyACM0 can't be used: Input/output error", and its advice comes from `adviceFor` for that port.

The exit code is the part that scripts notice, so I want to be sure of it. `ExitCode::port` is documented as the dongle's port that can't be opened, for example because it is in use or permission is missing, while `ExitCode::noDongle` simply means no dongle. A blocked port belongs to the first. Keeping code 10 next to a text that names an existing port would only move the contradiction from the message into the number. The numbers themselves do not change.

I could leave `noDongle` alone and make each caller look for blocked ports first. Several commands and doctor steps call it, so each would need the same search, and the next caller would forget it. `noDongle` already has the complete list, so the decision belongs there. The check goes before the test of `variable`, which makes it apply both to the system's list and to a list from TESSEL_SERIAL_PORTS. In the second case the message no longer mentions the variable, which I accept: the port and its state are the cause, and `unusable` does not mention the variable in its text either.

Which states count as blocked needs care. `gone` must not, because a port that has disappeared is exactly what "not present" means. `free` must not either, because nothing about such a port explains a failure, and inventing a reason would be worse than today's answer. So `isBlockedDongle` requires `isDongle` and a state other than these two. Ports that are not a dongle's stay out of it, whatever their state. If one dongle's port is free and another is blocked, the blocked one is reported, since it is the only one with a known problem.

More than one dongle can be blocked. `Failure` has `details` for further lines when several things happened, so the first blocked port in list order supplies the main text and the advice, and each later one becomes a line in `details`. I don't combine the advice of several ports, because `Failure` holds a single advice string and the user can work through the ports in turn. To keep the lines identical in form, `unusable` and `noDongle` share one helper, `unusableText`, and the text of `unusable` stays as it is for a port with a detail.

Now that `noDongle` also relies on `describe`, the holes in that text matter more. For `tooManyFiles` and `failing`, `describe(const Port&)` returns `port.detail` as it stands. If the detail is empty, `unusable` produces "/dev/ttyACM0 can't be used: " and stops after the colon. The ports command also appends `describe(port)` after a comma for a dongle, so it would print a dangling comma there. With the change, the `failing` example reads "/dev/ttyACM0 can't be used: it fails for an unknown reason."

The two states get separate fallbacks because they do not know equally little. For `tooManyFiles`, the state alone already says what happened, so the fallback is "too many files are open." For `failing`, an honest statement that the reason is unknown is the best available. A non-empty detail is still returned unchanged, which matters because `PortLimitsTest` expects exactly "Too many open files" from `describe`.

The description of a process has the same kind of hole. `describe(const Process&)` always formats both members, so an id of 812 with an empty name gives " (process 812)" with a leading space, and a name without an id gives a pair of brackets with no number in it. A process can probably end between the moment its id is found and the moment its name is read. The first case becomes "process 812" and the second becomes the bare name. If both are empty, the result is an empty string, which `describe(const Port&)` probably treats as an unknown holder. A complete process reads exactly as before.

None of this touches the declarations in the header. The helpers live in an unnamed namespace, and `describe` is declared there already, so `unusableText` can call it before its definition. The loop over the remaining ports needs `<iterator>` for `std::next`, and moving the details into the `Failure` needs `<utility>`. The file's opening comment should also mention that `noDongle` can report an unusable port, since its name suggests otherwise.

A test should pass `noDongle` a dongle's port in the state `failing`, once without a variable and once with one, and check the code, the text and the advice. It should pin that `free` and `gone` still give `ExitCode::noDongle`, and that two blocked ports give one line in `details`, in list order. For `describe`, it should cover both fallbacks, an unchanged non-empty detail, and a process without a name or without an id.

@@ -2,7 +2,8 @@
  * Describes serial ports for the user: as JSON, as a short state, and as advice that suits the
  * state. Builds Failures for an unusable port and for a missing dongle. noDongle words its message
  * differently depending on whether the system's list or the TESSEL_SERIAL_PORTS variable supplied
- * the ports.
+ * the ports. If a dongle's port is listed but can't be used, noDongle reports that port instead of a
+ * missing dongle.
  */
 #include "host/gloves/Ports.h"
 
@@ -10,6 +11,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// True for a dongle's port that is there but can't be used. A port that has disappeared does not count:
+// its dongle really is missing.
+bool isBlockedDongle(const Port& port)
+{
+  return port.isDongle && port.state != PortState::free && port.state != PortState::gone;
+}
+
+// One line that names the port and says why it can't be used.
+std::string unusableText(const Port& port)
+{
+  return fmt::format("{} can't be used: {}", port.path, describe(port));
+}
+
+}  // namespace
 
 nlohmann::ordered_json portsJson(const std::vector<Port>& ports)
 {
@@ -27,6 +47,9 @@
 
 std::string describe(const Process& process)
 {
+  // Either part can be unknown, for example if the process ends while it is being looked up.
+  if (process.id.empty()) return process.name;
+  if (process.name.empty()) return fmt::format("process {}", process.id);
   return fmt::format("{} (process {})", process.name, process.id);
 }
 
@@ -44,12 +67,13 @@
       return "it is no serial port.";
     case PortState::gone:
       return "it has disappeared.";
+    // The last two states carry the operating system's message in detail, unless it gave none.
     case PortState::tooManyFiles:
-    // These states carry their own text in detail.
+      return port.detail.empty() ? "too many files are open." : port.detail;
     case PortState::failing:
       break;
   }
-  return port.detail;
+  return port.detail.empty() ? "it fails for an unknown reason." : port.detail;
 }
 
 std::string adviceFor(const Port& port)
@@ -83,16 +107,28 @@
 
 Failure unusable(const Port& port)
 {
-  return {ExitCode::port, fmt::format("{} can't be used: {}", port.path, describe(port)), adviceFor(port)};
+  return {ExitCode::port, unusableText(port), adviceFor(port)};
 }
 
 Failure noDongle(const std::vector<Port>& ports, const std::optional<std::string>& variable)
 {
+  // A dongle whose port can't be used is not missing. The first such port supplies the message and the
+  // advice; any others follow as details.
+  const auto blocked = std::ranges::find_if(ports, isBlockedDongle);
+  if (blocked != ports.end()) {
+    std::vector<std::string> details;
+    for (auto other = std::next(blocked); other != ports.end(); ++other) {
+      if (isBlockedDongle(*other)) details.push_back(unusableText(*other));
+    }
+    return {ExitCode::port, unusableText(*blocked), adviceFor(*blocked), std::move(details)};
+  }
+
   // True if some listed port is marked as the dongle's.
   const bool isNamed = std::ranges::any_of(ports, &Port::isDongle);
   if (!variable) {
     return {ExitCode::noDongle,
             ports.empty() ? "there is no USB serial port."
+            // Only a dongle's port that is free or gone gets this far.
             : isNamed     ? "the dongle is not present."
                           : "none of the serial ports is a dongle's.",
             "Plug the dongle in and run `tessel ports`. To try without one: tessel record --sim"};
